When the status bar turns down an ICC profile or a display brightness value it cannot use, no diagnostic output records what was refused. Please have both refusals leave a warning with enough detail to investigate, while what the user sees stays the same.

In applyColorProfile, an empty path and a file that test_profile rejects end in the same box, with the text "Can't use this ICC profile". The box names no file, and the code writes nothing else, so a missing file, an unreadable one and a damaged profile look alike afterwards. changeDisplayBrightness is quieter still: when nearest_stop_index returns a negative index, the function simply returns. By that function's contract, a table of stopCount entries gives -1 only for a value that is not a number, and std::clamp lets such a value through. It therefore points to a bad calculation in whoever asked for the brightness.

I want a qWarning at each of these two exits. Putting the path into the message box would change a translated text that users see and tests may compare, so the box keeps its wording. test_profile only answers true or false, so I cannot log its reason. QFileInfo can still report whether the file exists, whether it is readable and how many bytes it has, and that separates a file problem from a content problem. An empty path gets its own message, because file facts mean nothing there. The warning has to come before CustomMessageBox::critical, since the box waits for the user and the record should already exist by then.

Take an existing, readable profile of 0 bytes at /tmp/a.icc. Today it produces only the box. With the change, the log first gets the quoted path with exists: true, readable: true and bytes: 0, and then the same box appears. For brightness, a NaN request while display_brightness_ is 0 returns silently today. It will still leave the slider alone, but the warning will give both the retained 0 EV and the requested nan. A request for 25 is clamped to 20 and finds a stop, so it logs nothing.

A test should pin down that a refused profile gives one warning containing its path, that an accepted profile gives no refusal warning, and that a NaN brightness warns without moving the slider.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -261,10 +263,18 @@
 
 void UStatusBar::applyColorProfile(const QString& path) {
     // Only a path that test_profile accepts joins the recent list. An empty path or a refused file
-    // shows the error box, which has no parent widget.
+    // shows the error box, which has no parent widget. The box names no file, so the log does.
     if (!path.isEmpty() && display_converter()->test_profile(path)) {
         recent_icc_->add_item(path);
         return;
+    }
+    // Logged before the box, which waits for the user.
+    if (path.isEmpty()) {
+        qWarning() << "ICC profile refused: empty path";
+    } else {
+        const QFileInfo file(path);
+        qWarning() << "ICC profile refused:" << path << "exists:" << file.exists()
+                   << "readable:" << file.isReadable() << "bytes:" << file.size();
     }
     CustomMessageBox::critical(nullptr, QCoreApplication::applicationName(),
                                tr("Can't use this ICC profile"), QMessageBox::Ok);
@@ -306,7 +316,12 @@
     const int index =
         nearest_stop_index(std::clamp(ev, -20.0f, 20.0f), displayBrightnessStops, stopCount);
     // A negative index from nearest_stop_index leaves the slider as it is.
-    if (index < 0) return;
+    // With a filled table that means ev is not a number, a mistake of the caller worth a warning.
+    if (index < 0) {
+        qWarning() << "Display brightness left at" << display_brightness_
+                   << "EV, unusable value requested:" << ev;
+        return;
+    }
     brightness_slider_->setValue(index);
     _set_display_brightness_slot(index);
 }
